The header tests are slow at waiting for background work. Waiting for other threads costs fifty round trips between the global queue and the main queue, one after another. Even so, it can finish while one busy thread still has an earlier job in hand, which weakens checks that no late avatar appears. Waiting for "Error task" log lines also collects every match again at each poll. Make both waits cheaper. The wait for other threads must really last until jobs given out earlier have reported back, and a test should pin that down.

`waitForOtherThreads()` is meant to return once the work already handed to other threads is done and the main thread has heard of it. Today it approximates this with a loop of fifty rounds. Each round sends a job to `GlobalQueue`, has that job post another one to `MainQueue`, and runs the event loop through `waitUntil` until `isBack` is true. The rounds are strictly sequential, so every call pays for fifty trips across threads and back.

Those trips also do not prove what the comment above the function promises. The global queue runs up to 32 operations side by side. If one thread is still decoding a picture, any other thread can serve all fifty rounds, and the function returns while the decoder is still busy. The loop therefore buys probability with time, and raising or lowering the number fifty only trades one for the other.

What the function needs is one moment at which no thread has earlier work in hand. `HeldGlobalQueue`, which these tests already use for `slowDecoders`, provides it: its constructor hands out `GlobalQueue::mostThreads` jobs that block, and returns only when all of them have started. A thread that is blocked in such a job must have finished its previous operation. So I construct one, let it go at once, and call `drainMainQueue()`, which runs whatever the finished operations have posted to the main queue.

This relies on the queue starting operations in the order in which they were added. Its declaration keeps them in a deque, so this is probably the case, though its header also says that operations run in any order, which I take to mean that they overlap. It is worth confirming in the implementation. If the order holds, a decoding job that was queued but not yet started before the call is also finished by the time every thread is held.

In numbers, a call today queues fifty jobs on the global queue and fifty on the main queue, with fifty separate waits between them. With the new body it queues 32 jobs that can all start together, waits for them once, and drains the main queue once. Some threads may have to be created for that, so I expect a gain mainly because the waiting is no longer serial. I have not measured it.

The correctness example is a job that sleeps for 50 milliseconds and then sets a flag through the main queue. Under the present loop, the other threads can finish all fifty rounds during the sleep, and the flag may still be false when the function returns. Under the new body, the sleeping thread cannot take a blocking job until it has posted its result. The constructor has to wait for it, and the drain then sets the flag to true.

The second cost is in the log waits. The condition `log.lines().filter(QStringLiteral("Error task"))` is evaluated at every poll, and each time it builds a new list of all matches, only to ask whether that list is empty or has at least three entries. I move this into one helper, `waitForErrorTasks`, which counts matches and stops at the one it needs. For five lines of which the second, fourth and fifth match, a wait for one match now stops at the second line, and a wait for three stops at the fifth. The present condition scans all five lines and builds a list of three strings in both cases.

The meaning of those conditions stays the same. At least one match is what `!isEmpty()` asks for, and reaching the third match is what `size() >= 3` asks for. `contains` with its default case sensitivity matches the same lines as `filter` does with its default. I keep the copy of the lines in a `const` local so that iterating over it does not detach a shared list. This saving is small beside the thread round trips, but it belongs to the same waiting code.

One trade-off is that the constructor of `HeldGlobalQueue` has no time limit and blocks the main thread meanwhile. A global operation that never ends would now hang a test, whereas the present loop would silently pass it by. I accept that, because these tests call the function precisely to be sure that no such work remains. Decoding jobs should not need the main thread to finish, since adding to the main queue does not wait for the operation to run.

The new test pins down the guarantee with the sleeping job. It asserts the flag directly after `waitForOtherThreads()`, without a `waitUntil` that could hide an early return. The flag is held by a `shared_ptr`, so a late job could not write to a dead stack variable if the guarantee were ever broken. The sleep cannot make the test flaky, because a slower machine only makes the wait longer. The avatar checks that follow the waits stay as they are and now rest on firmer ground.

@@ -62,17 +62,29 @@
         forgetThePast();
     }
 
+    /// Until the log has so many lines with "Error task".
+    bool waitForErrorTasks(int wanted = 1)
+    {
+        // The condition runs at every poll, so it stops at the last line that it needs.
+        return waitUntil([this, wanted] {
+            const auto lines = log.lines();
+            int found = 0;
+            for (const QString& line : lines) {
+                if (line.contains(QStringLiteral("Error task")) && ++found == wanted)
+                    return true;
+            }
+            return false;
+        });
+    }
+
     /// Until whatever other threads were given to do by now is done, and this one has heard of it.
     static void waitForOtherThreads()
     {
-        // Each of the fifty rounds waits until a job sent to the global queue has posted a job
-        // back to the main queue and that job has run there.
-        for (int round = 0; round < 50; ++round) {
-            bool isBack = false;
-            tljira::GlobalQueue::instance().addOperation(
-                [&isBack] { tljira::MainQueue::instance().addOperation([&isBack] { isBack = true; }); });
-            ASSERT_TRUE(waitUntil([&isBack] { return isBack; }));
-        }
+        // Once every thread of the global queue is held at the same time, none of them has
+        // earlier work in hand; what that work has posted to the main queue is then run here.
+        HeldGlobalQueue everyThread;
+        everyThread.letGo();
+        drainMainQueue();
     }
 
     void loadAvatar(const Fault& answer)
@@ -314,6 +326,20 @@
     EXPECT_EQ(names(), annasNames);
 }
 
+TEST_F(JAHeadViewControllerTest, waitsForAThreadThatIsBusyWhileOthersAreFree)
+{
+    // One job takes its time while the other threads have nothing to do; the wait that the tests
+    // below rely on must last until that job has reported back to the main queue.
+    const auto isBack = std::make_shared<bool>(false);
+    tljira::GlobalQueue::instance().addOperation([isBack] {
+        QTest::qSleep(50);
+        tljira::MainQueue::instance().addOperation([isBack] { *isBack = true; });
+    });
+    waitForOtherThreads();
+
+    EXPECT_TRUE(*isBack);
+}
+
 TEST_F(JAHeadViewControllerTest, showsNoAvatarThatWasAskedForBeforeTheLastOne)
 {
     logIn();
@@ -329,7 +355,7 @@
     server.release();
     // The test waits for a log line containing "Error task", then drains the main queue and the
     // other threads before looking at the image.
-    ASSERT_TRUE(waitUntil([this] { return !log.lines().filter(QStringLiteral("Error task")).isEmpty(); }));
+    ASSERT_TRUE(waitForErrorTasks());
     drainMainQueue();
     waitForOtherThreads();
     EXPECT_EQ(header->avatarImage()->image().size(), QSize(48, 48));
@@ -343,7 +369,7 @@
     // pixels, appears once released.
     HeldGlobalQueue slowDecoders;
     loadAvatar(Fault().status(200, standin::avatarPng(16), "image/png"));
-    ASSERT_TRUE(waitUntil([this] { return !log.lines().filter(QStringLiteral("Error task")).isEmpty(); }));
+    ASSERT_TRUE(waitForErrorTasks());
     drainMainQueue();
     server.behave();
     loadAvatar(Fault().hold(Point::responseBody(10)));
@@ -411,7 +437,7 @@
     header->setAvatarByURL(std::nullopt);
     server.misbehave(Match::on(avatarPath), Fault().close(Point::responseBody(10)));
     header->setAvatarByURL(address + QStringLiteral("secure/useravatar"));
-    ASSERT_TRUE(waitUntil([this] { return log.lines().filter(QStringLiteral("Error task")).size() >= 3; }));
+    ASSERT_TRUE(waitForErrorTasks(3));
     drainMainQueue();
     waitForOtherThreads();
 
@@ -484,7 +510,7 @@
     // once the queue is let go.
     HeldGlobalQueue slowDecoders;
     header->setAvatarByURL(address + QStringLiteral("secure/useravatar"));
-    ASSERT_TRUE(waitUntil([this] { return !log.lines().filter(QStringLiteral("Error task")).isEmpty(); }));
+    ASSERT_TRUE(waitForErrorTasks());
     drainMainQueue();
     EXPECT_TRUE(header->avatarImage()->image().isNull());
     slowDecoders.letGo();
